In the Power report test, each case spells out all six fields after its report, though most of them are only what earlier reports left. A reader has to compare neighbouring rows to see what one report does, and a new or moved case means retyping the carried values in later rows. The comment above also explains some reports by their position in the table. Let every case after the first state just what its own report changes, with its explanation beside it. All six fields, powerUpdated and redraws must still be checked after every report.

The test ReportIsReadInOrderUntilAMistypedValue sends seven reports through one Power item, and the item keeps its state from one report to the next. Each row holds the report, a full Fields value and a bool for powerUpdated. Because Fields has six members, a row repeats every value that earlier reports left. The main voltage of 0.0 and the low limit of 175, for example, stand in five rows in a row, although only the second report sets the former and only the first sets the latter.

This repetition hides what the test is about. The interesting fact about a report that breaks off is which values got in before the wrong one. With {"line": 231, "main": 230, "powerInUse": 1} the present row expects {231, 0.0, 221.5, 2, 255, 175}. To see that only line moved, the reader has to hold that row against the previous one, {226, 0.0, 221.5, 2, 255, 175}, and count positions in the braces. Inserting a report in the middle has a similar cost: every later row that carries a changed value needs a new number.

I want each row to say what its report does to the state, and I want the loop to carry the rest. So a row holds a small function, change, that takes the expected Fields and sets the members which the report is supposed to change. The loop keeps one expected value across the cases, applies change to it, hands the report to the item and compares fields() with the result. For the report above the row sets f.line to 231. The loop then compares against the same {231, 0.0, 221.5, 2, 255, 175} as today, so the comparison still covers all six members.

The expected value must not be refreshed from the item between cases. If the loop took fields() anew before each report, a wrong value would become part of the next expectation, and later cases would accept it. Therefore expected is read from the item once, before the loop, and after that only the rows alter it. The first report contains all the fields, so its row assigns the whole value {226, 226.5, 0.0, 1, 255, 175}. From then on nothing in expected depends on what the item started with, and the absolute values of today's table are kept.

Another way would be to give Fields default values and use designated initializers in the rows. That names the members, but the defaults could only be one fixed state, so rows would still have to repeat whatever earlier reports had moved away from it. A struct of optional members would express a change as well, but it would need a second list of the six fields and code to merge it. A lambda without captures converts to a plain function pointer, fits the existing aggregate table, and uses the member names directly. A row that sets several members takes more lines than a brace list, and I accept that, because those lines carry only what matters for the report.

The sixth report is a good check of the idea: {"line": 233, "battery": 12.5, "high": 260, "low": 181.5}. The present row gives {233, 0.0, 221.5, 2, 260, 175}. Under the new loop expected is {232, 0.0, 221.5, 2, 255, 175} before this case. The row sets line to 233 and high to 260, which gives the same six values. That low stays at 175 now follows from the row not mentioning it, and the comment beside the row says that 181.5 is refused.

The redraw check needs the state before the report too. At present it compares fields() with a copy taken from the item. I take the copy from expected before change runs and ask whether expected differs from it. For {"state": "1", "line": 200} the function is empty, so both are {231, 0.0, 221.5, 2, 255, 175} and no redraw is expected, as now. For the next report line goes from 231 to 232, so a redraw is expected while powerUpdated stays silent. The expectation then comes from the table alone, even when the field comparison fails.

The counters can be simpler as well. The loop now remembers toldBefore and redrawsBefore only to ask whether each count grew. Redraws is made to be set to a number, and told is a plain int, so the loop can set both to 0 before each report and ask whether they are above 0. I keep this as a question of at least one signal. An exact count would be a new demand on how Power emits its signals, which I would have to check first, and it does not belong in a simplification.

Several comments have to follow. The file's opening comment says that an expected state includes what earlier reports left, which no longer describes a row. The comment on Fields speaks of the braces in the table, but only the first row still uses them, along with StartsAtTheFactoryLimits. The comment above the test refers to the fifth and sixth reports by position and would go stale as soon as a row moved, so these explanations go beside their rows, and so does the one about a null main.

Nothing outside this test has to change, since the reports, their order and the expected powerUpdated results remain as they are. What the test should go on pinning down is the full state after every report, including the fields that a report must leave alone. That is why the comparison stays on the whole Fields value and is not narrowed to the members which a row names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Power item takes in reports and how a reading becomes text. One item goes through
- * the whole table of reports, so an expected state includes what earlier reports left, and moving
- * a case changes those after it. Fields, powerUpdated and redraws are checked apart, because a
- * report that breaks off affects them differently.
+ * the whole table of reports, and a case after the first tells only what its own report changes:
+ * the rest is as earlier reports left it, so moving a case alters the state the later ones start
+ * from. Fields, powerUpdated and redraws are checked apart, because a report that breaks off
+ * affects them differently.
  */
 #include "core/model/items/common/ReadingText.h"
 #include "core/model/items/power/Power.h"
@@ -24,7 +25,7 @@
     }
 
     // Gathers the readings into one value, so that a case compares them all at once; the order
-    // here is that of the braces in the table.
+    // here is that of the braces in the tests.
     struct Fields {
         std::int64_t line;
         double main, backup;
@@ -37,6 +38,7 @@
     }
 
     const std::shared_ptr<Power>& power = item;
+    // How often powerUpdated came since this was last set to 0.
     int told = 0;
 };
 
@@ -44,42 +46,61 @@
     EXPECT_EQ(fields(), (Fields{0, 0.0, 0.0, 1, 250, 180}));
 }
 
-// Values read before the wrong one stay. In the fifth report line becomes 232, then the whole
-// number 12 for battery ends the reading and high keeps its 255. In the sixth 12.5 passes, high
-// becomes 260, and 181.5 for low is refused. A null main doesn't end the reading.
+// Values read before the wrong one stay. Every case compares all six fields, also those that its
+// report leaves alone.
 TEST_F(PowerTest, ReportIsReadInOrderUntilAMistypedValue) {
     const struct {
         const char* report;
-        Fields after;
+        // Turns the fields expected before the report into those expected after it.
+        void (*change)(Fields&);
         bool told;
     } cases[] = {
+        // The first report holds every field, so its state is written whole.
         {R"({"state": 1, "line": 226, "main": 226.5, "backup": 0, "battery": 0, "powerInUse": 1,
              "high": 255, "low": 175})",
-         {226, 226.5, 0.0, 1, 255, 175},
+         [](Fields& f) { f = {226, 226.5, 0.0, 1, 255, 175}; },
          true},
-        {R"({"main": 0, "backup": 221.5, "powerInUse": 2})", {226, 0.0, 221.5, 2, 255, 175}, true},
+        {R"({"main": 0, "backup": 221.5, "powerInUse": 2})",
+         [](Fields& f) {
+             f.main = 0.0;
+             f.backup = 221.5;
+             f.powerInUse = 2;
+         },
+         true},
         // A whole voltage other than 0 is no source's reading: the rest is left.
-        {R"({"line": 231, "main": 230, "powerInUse": 1})", {231, 0.0, 221.5, 2, 255, 175}, false},
+        {R"({"line": 231, "main": 230, "powerInUse": 1})", [](Fields& f) { f.line = 231; }, false},
         // Nothing read, nothing to show anew.
-        {R"({"state": "1", "line": 200})", {231, 0.0, 221.5, 2, 255, 175}, false},
-        {R"({"line": 232, "battery": 12, "high": 260})", {232, 0.0, 221.5, 2, 255, 175}, false},
+        {R"({"state": "1", "line": 200})", [](Fields&) {}, false},
+        // The whole number 12 for battery ends the reading before high.
+        {R"({"line": 232, "battery": 12, "high": 260})", [](Fields& f) { f.line = 232; }, false},
+        // 12.5 for battery passes, 181.5 for low is refused.
         {R"({"line": 233, "battery": 12.5, "high": 260, "low": 181.5})",
-         {233, 0.0, 221.5, 2, 260, 175},
+         [](Fields& f) {
+             f.line = 233;
+             f.high = 260;
+         },
          false},
-        {R"({"main": null, "backup": 0.0, "low": 170})", {233, 0.0, 0.0, 2, 260, 170}, true},
+        // A null main doesn't end the reading.
+        {R"({"main": null, "backup": 0.0, "low": 170})",
+         [](Fields& f) {
+             f.backup = 0.0;
+             f.low = 170;
+         },
+         true},
     };
+    // Read from the item only here, so that a wrong reading never becomes an expected one.
+    Fields expected = fields();
     for (const auto& c : cases) {
-        const int toldBefore = told;
-        const int redrawsBefore = redraws;
-        const Fields before = fields();
+        const Fields before = expected;
+        c.change(expected);
+        told = 0;
+        redraws = 0;
         power->onUpdateItem(parseJson(c.report));
-        EXPECT_EQ(fields(), c.after) << c.report;
-        EXPECT_EQ(told > toldBefore, c.told)
-            << "the manager hears only a whole report: " << c.report;
+        EXPECT_EQ(fields(), expected) << c.report;
+        EXPECT_EQ(told > 0, c.told) << "the manager hears only a whole report: " << c.report;
         // A report that breaks off still redraws if something before the wrong value changed,
         // though powerUpdated stays silent.
-        EXPECT_EQ(redraws > redrawsBefore, fields() != before)
-            << "what was read shows: " << c.report;
+        EXPECT_EQ(redraws > 0, expected != before) << "what was read shows: " << c.report;
     }
 }
 
